The report command accepts only individual parameter files. When a folder is given, it is treated as if it were a parameter file, so no report comes out for the files in it. Someone who keeps the configurations of a plant in one folder has to list them by hand or rely on the shell.

Let a folder stand for the parameter files directly in it, in a predictable order and whatever the letter case of their .par extension. `--pdf` must still refuse more than one report. A folder that yields no parameter files should be named on stderr and skipped.

Today a word on the report command line goes to `loadParFile` unchanged, and `loadParFile` hands it straight to `files::ReadParFile`. If the word is a folder, that read can only fail, and the operator gets either the translated "Cannot open file" wording or "not a parameter file", depending on whether the error code is `Errc::Io`. Neither tells them that the word is a folder, and the parameter files inside it are not reported.

The main question is where the folder turns into files. I could do it at reporting time, while the files are being read, but `CheckReportOptions` already decides something from the number of files: `--pdf` is refused when `o.parFiles.size() > 1`. If a folder were still one word at that point, a folder with several files would pass the check and then aim several reports at one PDF path. So the expansion belongs in `CheckReportOptions`, before that comparison, and the result goes back into `o.parFiles`. The later steps then work on an ordinary list of files, and the command needs no new state.

It also has to come after the checks on missing words and on `--from-transducer`. Those are about what the operator typed, and a run with `--from-transducer` has no words left to expand by then. The command line is parsed before anything runs, so this makes parsing look at the disk, but only to test each word and to list the folders among them. I accept that, because the `--pdf` rule cannot be judged without knowing how many files there are.

Take a folder `units` that holds `b.par`, `a.PAR`, `notes.txt` and a subfolder `old`. With `report units`, the present code keeps one entry, `units`, and `loadParFile` tries to read the folder itself. With the new code the list becomes `units/a.PAR` and `units/b.par`, each loaded as if it had been typed. With `report units --pdf out.pdf`, the present size is 1, so the check lets it through and the failure comes later, at the read. The new size is 2, so the existing message about `--pdf-dir` appears before anything is read.

Choosing files by extension needs a rule on letter case. A folder copied from Windows can easily hold `.PAR`, so I compare the extension in lower case. Subfolders are not entered, because a folder argument that silently reached further down could pull in archived configurations. An entry that ends in `.par` but is itself a folder is left out as well. A broken link with that extension stays in the list on purpose: it then fails as an unreadable file with its name on stderr, which is better than vanishing from the result.

`directory_iterator` gives entries in no defined order, so I sort the paths found in each folder. This is plain string order, so upper-case names come before lower-case ones, but it is the same on every run. The order of the words themselves is kept, and each folder's files take the folder's place. With `report z.par units`, `z.par` still comes first.

A folder that gives nothing could be refused as a usage error, but this command's rule for unreadable input is to name it, skip it and carry on. So `expandFolders` leaves such a folder in the list as it is, and `loadParFile` recognises it, says what is wrong and returns `std::nullopt`, as it does for any other file it cannot use. A bad folder therefore does not stop the good files beside it. A folder whose listing fails part-way is treated the same way, because reporting part of it as though it were the whole would mislead. The message covers both causes.

All the filesystem calls here take a `std::error_code`, so a permission problem does not escape as an exception while the options are parsed. A word that is not a folder, including one that does not exist or is empty, passes through untouched and is handled as it is now. I do not remove duplicates: `report units units/b.par` names `b.par` twice, just as typing the file twice does today.

Two things lie beyond this work. The command's usage text probably describes the arguments as files only, and it should mention folders at some point. Text output probably puts a heading over each report depending on the number of entries in `o.parFiles`, so it should follow the expanded list without further work, but that still has to be checked.

Tests should use a temporary folder with mixed-case extensions, an unrelated file and a subfolder, and pin the exact contents and order of `o.parFiles`. They should also check that `--pdf` accepts a folder with one parameter file and refuses one with two. An empty folder next to a good file should leave the good file reported and the result at 1. Finally, plain file names, including ones that do not exist, must come through `CheckReportOptions` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Carries out the report command. CheckReportOptions validates the words and takes the positional
- * words as parameter files. ReportCommand is then used in order: prepare first, then reportFiles
+ * words as parameter files; a folder among them stands for the parameter files directly in it.
+ * ReportCommand is then used in order: prepare first, then reportFiles
  * or reportTransducer. prepare loads the language and, for PDF output, opens the writer; deliver
  * renders each configuration's report lines as text on standard output or into one PDF per source.
  * A file that cannot be read or written is named on stderr and skipped, and the run ends with 1
@@ -8,8 +9,11 @@
  */
 #include "cli_report.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 #include "cli_commands.h"
 #include "common/date_text.h"
@@ -27,12 +31,57 @@
 namespace fs = std::filesystem;
 
 constexpr int kExitSomeSkipped = 1;
+constexpr const char* kParExtension = ".par";
+
+// Whether `file` is named as a parameter file. Letter case does not count: files copied from
+// Windows may end in ".PAR".
+bool hasParExtension(const fs::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == kParExtension;
+}
+
+// The parameter files directly in `folder`, sorted, since a folder is listed in no fixed order.
+// Empty when there are none or when the folder cannot be read to its end.
+std::vector<std::string> parFilesIn(const fs::path& folder) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A broken link is kept, so that it is named as unreadable like any other file.
+        std::error_code unknown;
+        if (hasParExtension(it->path()) && !it->is_directory(unknown)) found.push_back(it->path().string());
+    }
+    if (ec) found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// `words` with the parameter files of each folder in the folder's place. A folder that gives none
+// stays in the list, so that loadParFile names it and the other files are still reported.
+std::vector<std::string> expandFolders(const std::vector<std::string>& words) {
+    std::vector<std::string> expanded;
+    for (const auto& word : words) {
+        std::error_code ec;
+        const auto found = fs::is_directory(word, ec) ? parFilesIn(word) : std::vector<std::string>{};
+        if (found.empty())
+            expanded.push_back(word);
+        else
+            expanded.insert(expanded.end(), found.begin(), found.end());
+    }
+    return expanded;
+}
 
 void say(const std::string& text) { std::fprintf(stderr, "r4860-cli: %s\n", text.c_str()); }
 
 Error bad(std::string why) { return makeError(Errc::BadArgument, std::move(why)); }
 
 std::optional<model::ConfigRecord> loadParFile(const std::string& file, files::Settings& settings) {
+    // Only a folder that expandFolders found nothing in gets this far.
+    if (std::error_code ec; fs::is_directory(file, ec)) {
+        say(file + ": no parameter files in this folder, or it cannot be read");
+        return std::nullopt;
+    }
     model::ConfigRecord rec;
     // An I/O failure is worded through the language table; any other read error is reported as the
     // file not being a parameter file.
@@ -61,6 +110,8 @@
     } else if (o.parFiles.empty()) {
         return bad("report needs at least one parameter file, or --from-transducer");
     }
+    // Folders are expanded before the files are counted for --pdf.
+    o.parFiles = expandFolders(positional);
     if (!o.pdfFile.empty() && !o.pdfDir.empty()) return bad("--pdf and --pdf-dir exclude each other");
     // One --pdf path holds one report only, so two or more files need --pdf-dir.
     if (!o.pdfFile.empty() && o.parFiles.size() > 1) return bad("--pdf writes one report; --pdf-dir DIR writes several");
